When a flag on a self-playing command line is missing its value, the complaint often points at the wrong thing. If a headless autoplay line ends in an engine flag that still needs a value, that flag is handed `--frames`, which the user never typed. If `--mode` or `--mistakes` is followed directly by another flag, that flag is taken as the value. If an engine flag takes `--autoplay` as its value, we say `--boost` needs `--autoplay`, although it is on the line. Make these cases point to the flag that lacks its value. Complete command lines must behave as they do today.

The splitter makes one pass over the arguments, keeps our own flags and passes the rest on. It assumes that any flag expecting a value is followed by one. When the user forgets the value, the fault surfaces somewhere else, and the message sends the user to the wrong argument. I see three ways this happens, and all of them come from the same missing value.

The first is the default frame count. At the end, if `out.enabled` and `headless` are set and `frames` is not, the code pushes `--frames` and the text of `kDefaultHeadlessFrames` onto `rest`. It does not ask what the last element of `rest` is. In the pass itself, `takesValue(a) && i + 1 < args.size()` quietly does nothing when such a flag is the last argument, so nobody remembers that its value is still outstanding.

Take `--autoplay --headless --seed`, assuming `takesValue` answers yes for `--seed`. Today the result is `--headless --seed --frames 36000`. The engine then probably reads `--frames` as the seed and complains about a word the user never typed. With a flag that accepts any text, such as a file name, it is probably worse: the name becomes `--frames` and the stray `36000` gets the blame. With the new lines the result is `--headless --seed`, which is what the user wrote minus our own flag.

The simplest cure might seem to be putting the added pair at the front of `rest`. I don't want that, because the existing comment documents `--headless --frames 36000` as the result for the plain case, and callers compare the returned vector element by element. Throwing from here for the engine's flag is the other option, but the engine owns those flags and their messages. So I record the condition in `lastLacksValue` and leave the pair out, which lets the engine find the flag with nothing after it. I expect `parseOptions` to refuse that with a `UsageError`, since it is declared to name the bad argument, but this still has to be checked.

`lastLacksValue` needs no resetting. It is set only when `i + 1` is not below `args.size()`, so the loop ends right after it. A line ending in a bare `--frames` already avoids the addition because `frames` is set, and that result does not change.

The second way is in the `value` lambda. It throws when the flag ends the line, but otherwise it returns the next argument whatever it looks like. For `--autoplay --mode --boost` it therefore hands back `--boost`, and the code that asked for it probably reports that as an unknown mode. The user forgot a value, yet the text talks about a wrong one. The new check throws `--mode: expected a value before '--boost'`, and the message for a flag at the end of the line stays as it is.

I considered comparing the next argument with our own flag names only. That would miss `--mode --headless`, which is the same mistake, and it would add one more list to maintain. Two leading dashes are enough, because no mode name and no number from 0 to 1 starts that way. A single dash must not count: `--mistakes -0.5` is a value that is out of range, and it should go on to the probability check. Something like `--0.5` will now be called a missing value instead of a bad one; it is still refused with the same exception type, so I accept that.

The same test must not be applied to the engine's flags. The comment there says that a flag's value is never one of ours, even when it looks like one, and a path or a name may legitimately start with dashes. Those arguments keep being copied unread, in their original order.

That rule leads to the third way. With `--seed --autoplay --boost`, and the same assumption about `--seed`, `--autoplay` is copied as the seed's value, so `out.enabled` stays false while `out.boost` is true. Today the user gets `--mode, --mistakes and --boost need --autoplay` while looking at a line that contains `--autoplay`. I keep the name of the flag that consumed it in `tookAutoplay`, and the error becomes `--seed: took '--autoplay' as its value, but --mode, --mistakes and --boost need --autoplay`.

This only changes the text of an error that is thrown anyway. If none of our flags was given, `--seed --autoplay` still passes through untouched, because the line might be meant that way and the engine can judge the value. If `--autoplay` also appears in flag position, `out.enabled` is true and the question does not arise. When several flags consume the word, the last one is named, which is enough to put the user on the right track. The plain sentence stays for lines where no engine flag consumed `--autoplay`.

I keep all of this as local state beside `headless` and `frames`, because the function already collects facts during the pass and judges them afterwards. The only thing worth a name of its own is the two-dash test, since its comment has to explain why the test is safe for our values. No signature changes, and every refusal made here remains a `UsageError`, so callers that catch it need nothing new. The comment at the top of the file should also mention how a missing value is treated.

Tests should pin the returned vector for a headless autoplay line ending in a value-taking flag, and the unchanged `--headless --frames 36000` for the complete one. They should check that `--mode --boost` and `--mistakes --headless` throw messages naming `--mode` and `--mistakes`, and that `--mistakes -0.5` does not get the missing-value message. Last, a line where an engine flag consumes `--autoplay` should throw with that flag's name when `--boost` follows, and pass through unchanged when it stands alone.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line in one pass: the self-playing flags are parsed into an options struct, and
  * everything else is passed on in its original order. Checks that depend on several flags wait
- * until the pass is over, so flags may come in any order. One table of names serves both
- * directions between a mode's text and its enum value.
+ * until the pass is over, so flags may come in any order. A missing value is blamed on the flag
+ * that lacks it: --mode and --mistakes are refused here, and an engine flag that ends the line is
+ * passed on with nothing after it, so that the engine can refuse it. One table of names serves
+ * both directions between a mode's text and its enum value.
  */
 #include "autoplay/AutoplayOptions.h"
 
@@ -25,6 +27,13 @@
     {"hard", GameMode::HARD},         {"infinite", GameMode::INFINITE}, {"infinite2", GameMode::INFINITE2},
     {"daily", GameMode::DAILY},
 };
+
+// Whether `arg` is written like a flag. No mode name and no probability starts with two dashes, so
+// such an argument after --mode or --mistakes means that the value was left out. One dash is not
+// enough: "-0.5" is a value, though a bad one.
+bool writtenAsFlag(std::string_view arg) {
+    return arg.substr(0, 2) == "--";
+}
 
 }  // namespace
 
@@ -60,12 +69,18 @@
     bool mistakesGiven = false;
     bool headless = false;
     bool frames = false;
+    // The line ends in a flag of the engine's that takes a value and has none.
+    bool lastLacksValue = false;
+    // The engine's flag that was given "--autoplay" as its value; empty when there is none.
+    std::string tookAutoplay;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Steps i onto the value, so the loop doesn't read it again as a flag; a flag that ends
-        // the line throws.
+        // Steps i onto the value, so the loop doesn't read it again as a flag. A flag that ends
+        // the line throws, and so does one with another flag in the place of its value.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw UsageError(a + ": expected a value after it");
+            if (writtenAsFlag(args[i + 1]))
+                throw UsageError(a + ": expected a value before '" + args[i + 1] + "'");
             return args[++i];
         };
         if (a == "--autoplay") {
@@ -95,16 +110,31 @@
             // value is copied below without being seen.
             headless = headless || a == "--headless";
             frames = frames || a == "--frames";
-            // A flag's value is never one of ours, even when it looks like one.
-            if (engine::app::takesValue(a) && i + 1 < args.size()) rest.push_back(args[++i]);
+            // A flag's value is never one of ours, even when it looks like one. An "--autoplay"
+            // that goes this way is remembered, because the checks below may miss it.
+            if (engine::app::takesValue(a)) {
+                if (i + 1 < args.size()) {
+                    rest.push_back(args[++i]);
+                    if (args[i] == "--autoplay") tookAutoplay = a;
+                } else {
+                    lastLacksValue = true;
+                }
+            }
         }
     }
     // mistakesGiven is tested rather than the number, so "--mistakes 0" without --autoplay is
     // refused too.
-    if (!out.enabled && (modeGiven || mistakesGiven || out.boost))
-        throw UsageError("--mode, --mistakes and --boost need --autoplay");
-    // For example, "--autoplay --headless" returns "--headless --frames 36000".
-    if (out.enabled && headless && !frames) {
+    if (!out.enabled && (modeGiven || mistakesGiven || out.boost)) {
+        const std::string need = "--mode, --mistakes and --boost need --autoplay";
+        // The user did type --autoplay here, so the error names the flag that consumed it.
+        if (!tookAutoplay.empty())
+            throw UsageError(tookAutoplay + ": took '--autoplay' as its value, but " + need);
+        throw UsageError(need);
+    }
+    // For example, "--autoplay --headless" returns "--headless --frames 36000". A last flag that
+    // lacks its value would take the added "--frames" for it, so then nothing is added and the
+    // engine gets the flag as it was typed.
+    if (out.enabled && headless && !frames && !lastLacksValue) {
         rest.push_back("--frames");
         rest.push_back(std::to_string(kDefaultHeadlessFrames));
     }
